Numbers in a Value depend on the C locale of the process. Once the program runs under a locale that writes decimals with a comma, a string such as "0.5" reads as 0, and a real built from 0.1 is kept as "0,1", which is not plist text. Settings and layout numbers then change with the user's region.

Real numbers should be stored and read with a dot as the decimal point under any locale. A comma should end a number, as it already does under the default locale, where results must stay as they are.

The cause is that both directions of the conversion go through C library functions that follow LC_NUMERIC. The constructor from double formats with snprintf, and asInt, asInt64, asDouble and asBool parse text_ with std::strtod. Under the "C" locale the decimal point is a dot and everything agrees. After a setlocale call that selects a comma locale, snprintf writes a comma, and strtod stops at the dot as if it were any other character.

Reading is the worse half, because text that comes from a plist always uses a dot. Take a string value holding "0.5" under a comma locale. At present strtod consumes the "0" and stops, so asDouble gives 0 and asBool gives false. With the new parsing both see 0.5, so asDouble gives 0.5 and asBool gives true. HaircutPose takes a rotation through asFloat, and SpriteFrameCache takes frame rectangles through getFloat. Both probably end up in asDouble, so a wrong locale would quietly flatten fractions there.

Writing fails in a less obvious way. For 0.1 the loop in the constructor formats "0,1" at precision 6, strtod under the same locale reads that back as 0.1, and the comma text is accepted. The round trip check therefore passes while text_ holds something that the header does not promise, since asString is described there as giving a number in its plist form. With the change, text_ holds "0.1" in both locales.

A real also breaks if the locale changes between construction and reading. 1.5e9 built under the "C" locale is kept as "1.5e+09". If a comma locale is active when asInt runs, strtod returns 1 and asInt returns 1 instead of 1500000000. Storing one fixed form and parsing that same form removes the dependency on when each call happens, so asInt gives 1500000000 in either case.

I considered a string stream imbued with the classic locale. It would avoid asking for the separator, but its extraction treats trailing characters and forms such as "inf" or hexadecimal differently from strtod, and the readers promise the leading number of the text. I also considered strtod_l, but it is a platform extension with uneven availability. Keeping strtod and translating only the separator preserves the accepted syntax, so this is the smaller risk. Switching the locale around each call is out of the question, because setlocale affects the whole process.

The separator comes from std::localeconv, which needs the clocale header. It is a string and not a char, because some locales use a separator of several bytes, so the helpers search for and replace a whole std::string. If the library reports an empty separator, I fall back to a dot. When the separator is a dot, parseDouble passes the text straight to strtod, exactly as the readers do now, so under the default locale the numeric results cannot move. The formatting helper then replaces a dot with a dot, which leaves the text alone too.

Replacing the dot with the locale's separator is not enough when parsing. The text "1,5" contains no dot, so strtod under a comma locale would still read it as 1.5, while the "C" locale reads it as 1. I therefore cut the text at the first locale separator before I translate the dot. This is a visible difference for anyone who relies on comma text being read under a comma locale, but that reading never worked elsewhere, and the point of the change is one answer everywhere. Only the first dot needs translating: "1.2.3" becomes "1,2.3", and strtod stops after 1.2 just as it does under the "C" locale.

Inside the constructor I leave the comparison with strtod as it is. The text in shorter has just been produced by snprintf under the current locale, so the plain function is the right counterpart, and a comment says so to keep someone from "fixing" it later. The conversion to a dot happens when text_ is assigned. It has to happen on both exits, the short form and the seventeen-digit one, or values that need all the digits would still carry a comma. NaN and infinity have no separator in their text, so they pass through unchanged.

The integer path needs nothing. The line in asInt64 that calls strtoll does not involve a decimal separator, so only the Real branch above it changes. The boolean branches compare text_ with "true" and are not affected either. The cost is one localeconv call and a short string per numeric read, which seems acceptable next to strtod itself.

A test should set LC_NUMERIC to a comma locale, skip when setlocale returns null because that locale is not installed, and restore the old setting afterwards. It should pin that Value(0.1) has the text "0.1", that "0.5" reads as 0.5 and as true, that "1,5" reads as 1, and that 1.5e9 survives asInt and asInt64. A value such as 1.0/3 should also come back from asDouble exactly, with a dot in its text. Repeating the same expectations under the "C" locale shows that the two agree.

@@ -8,6 +8,7 @@
 #include "platform/base/Value.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -119,6 +120,39 @@
 }
 
 // ---- Value
+
+namespace {
+// What the C library currently takes for a decimal point. setlocale() can make it a comma or even
+// a sequence of several bytes.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// A number as snprintf wrote it, with the locale's decimal point turned into the '.' that plists
+// use: under a comma locale "0,1" becomes "0.1".
+std::string plistNumber(std::string text) {
+    const std::string point = localePoint();
+    size_t position = text.find(point);
+    if (position != std::string::npos) text.replace(position, point.size(), ".");
+    return text;
+}
+
+// The leading number of a text, 0 when there is none. The decimal point is '.' whatever the
+// locale says.
+double parseDouble(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point must end the number, as it does under the "C" locale: "1,5" reads
+    // as 1.
+    std::string local = text.substr(0, text.find(point));
+    // strtod accepts a single point, so only the first '.' can belong to the number: "1.2.3"
+    // becomes "1,2.3" and still reads as 1.2.
+    size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+}  // namespace
 
 Value::Value(int64_t v) : type_(Type::Integer) { text_ = std::to_string(v); }
 
@@ -132,12 +166,14 @@
         char shorter[64];
         std::snprintf(shorter, sizeof shorter, "%.*g", precision, v);
         // 0.1 stops at the first try as "0.1"; 1.0/3 needs sixteen digits.
+        // snprintf has just written the text in the current locale, so plain strtod is the right
+        // reader here; the stored text gets its '.' afterwards.
         if (std::strtod(shorter, nullptr) == v) {
-            text_ = shorter;
+            text_ = plistNumber(shorter);
             return;
         }
     }
-    text_ = buffer;
+    text_ = plistNumber(buffer);
 }
 
 Value::Value(ValueArray a) : type_(Type::Array), array_(new ValueArray(std::move(a))) {}
@@ -183,7 +219,7 @@
 int Value::asInt() const {
     // A real may be stored with an exponent: 1e20 is kept as "1e+20", which integer parsing would
     // read as 1.
-    if (type_ == Type::Real) return truncated<int>(std::strtod(text_.c_str(), nullptr));
+    if (type_ == Type::Real) return truncated<int>(parseDouble(text_));
     int64_t v = asInt64();
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -192,7 +228,7 @@
 
 int64_t Value::asInt64() const {
     if (type_ == Type::Bool) return text_ == "true" ? 1 : 0;
-    if (type_ == Type::Real) return truncated<int64_t>(std::strtod(text_.c_str(), nullptr));
+    if (type_ == Type::Real) return truncated<int64_t>(parseDouble(text_));
     return std::strtoll(text_.c_str(), nullptr, 10);  // saturates on overflow
 }
 
@@ -200,14 +236,14 @@
 
 double Value::asDouble() const {
     if (type_ == Type::Bool) return text_ == "true" ? 1.0 : 0.0;
-    return std::strtod(text_.c_str(), nullptr);
+    return parseDouble(text_);
 }
 
 bool Value::asBool() const {
     if (type_ == Type::Bool) return text_ == "true";
     const char* s = text_.c_str();
     if (strcasecmp(s, "true") == 0 || strcasecmp(s, "yes") == 0) return true;
-    return std::strtod(s, nullptr) != 0.0;
+    return parseDouble(text_) != 0.0;
 }
 
 const ValueArray& Value::asArray() const { return array_ ? *array_ : emptyArray(); }
